Preparation failures in the file display tests do not stop the test that depends on them. When `picture()` cannot save its image, it still returns the path as if the file were there. When `show()` does not find a name in the file list, it records a failure, but the calling test carries on with nothing clicked. The text viewer's read-ahead test even passes if `b.png` was never written. Either helper failure should end the calling test with a message that says which file was at fault. Tests that rely on `b.png` following `a.png` in the list should check that first.

The fixture's helper `show()` claims more than it does. Its comment says that a name still missing from the list stops the test, and the code relies on `ASSERT_GE(index, 0)` for that. A fatal GoogleTest assertion is a return statement, however, so it leaves only the function that contains it. Inside `show()` that means the helper returns before `userClick`, and the test body continues with its next line.

The consequence is misleading output. Take `show("b.png")` when the list holds only `a.png`: `indexOf` gives -1, the assertion records a failure, and nothing is clicked. The caller then goes on to compare captions, box sizes or messages against a form that never received the click. Each of those comparisons can fail in turn, and the one useful line sits among failures that seem to be about the display.

`picture()` has a quieter form of the same fault. It ignores the result of `img.save` and always returns the path. With a name such as `missing/a.png`, whose folder does not exist, the save returns false, yet the caller still gets the full path and no failure is recorded at all. Whether anything notices later depends on what the test happens to check.

`NothingIsReadAheadForTheTextViewer` is a case where nothing would notice. It expects `take` to return no result for `b.png`. The prefetcher also returns an empty result when there is no decode or the decode failed, so a `b.png` that was never written satisfies the expectation just as well as a text viewer that reads nothing ahead. The test would pass without having tried the situation it is named after.

I make both helpers throw `std::runtime_error`. GoogleTest catches an exception that escapes a test body by default, reports its `what()` text as a failure and goes on to the next test, so the rest of the calling body does not run. The obvious alternative is to keep the assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after them. That has to be repeated wherever a helper is called, and one forgotten place brings the problem back. It also fits `picture()` badly, because a fatal assertion cannot be used in a function that returns a `QString`.

An exception gives up the file and line that an assertion prints, so the text has to identify the cause. For a failed save it contains the full path, and for a missing list entry it contains the name. That is enough to find the step even when a helper is called in a loop over several files. In `picture()` I also build the path once, so the path being saved, the one in the message and the one returned cannot differ.

The successful paths keep their behaviour. `picture()` still passes the null format through so that Qt picks the format from the suffix, and `show()` still refreshes the list before it looks the name up. An index of 0 or more reaches `userClick` exactly as before; only a negative index throws, which is the same condition that the assertion rejects today. The comment in `show()` needs new wording, because it should say why an exception is used where a reader would expect an assertion.

Two tests also depend on the order of the list, and a successful save does not prove that order. In the text viewer test I assert that the list is exactly `a.png` followed by `b.png` once `a.png` has been clicked, so the missing read-ahead is observed with a real next file in place. In `APictureChangedAfterItWasReadAheadIsReadAgain` the code clicks index 1 and only a comment says that this is `b.png`. I assert that position before the click. Both assertions stand directly in a test body, where a fatal assertion does end the test.

The helpers deserve tests of their own, since their failure paths otherwise run only when something is already wrong. For `picture()`, I expect `missing/a.png` to throw and leave no file, and then, once the folder exists, the same call to return the path and the file to be there. For `show()`, I expect `b.png` to throw while only `a.png` has been written. After `b.png` is saved, the same call must succeed, select `b.png`, label it as 20 X 20 and raise no message. The second half of each test matters, because a helper that always threw would pass the first half.

The only further need is the `<stdexcept>` header for the exception type. I have not run any of this. The point to confirm is that the test program keeps GoogleTest's default exception handling: if catching were switched off, a failed step would end the whole program instead of a single test, which is still a failure but stops the tests that follow.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLocale>
+#include <stdexcept>
 
 #include "core/display/size_text.h"
 #include "core/forms/twips.h"
@@ -61,8 +62,11 @@
         QImage img(size, QImage::Format_RGB32);
         img.fill(Qt::red);
         // A null format lets Qt choose the file format from the name's suffix.
-        img.save(folder + "/" + name, format);
-        return folder + "/" + name;
+        const QString path = folder + "/" + name;
+        // A picture that was not written stops the test, so no check can pass for want of it.
+        if (!img.save(path, format))
+            throw std::runtime_error("cannot save the picture " + path.toStdString());
+        return path;
     }
     void show(const QString& name, const QString& pattern = "*.*") {
         // Option2 is the picture viewer, whose filter box is Combo1; the text viewer's filter box
@@ -71,11 +75,13 @@
             form->Combo1->setText(pattern);
         else
             form->Combo2->setText(pattern);
-        // The list is refreshed so that files written after load are in it; a name still missing
-        // from it stops the test.
+        // The list is refreshed so that files written after load are in it. A name still missing
+        // from it stops the test: the exception leaves the test body too, where an ASSERT would
+        // only return from this helper.
         form->File1->refresh();
         const int index = form->File1->items().indexOf(name);
-        ASSERT_GE(index, 0) << name.toStdString();
+        if (index < 0)
+            throw std::runtime_error("not in the file list: " + name.toStdString());
         form->File1->userClick(index);
     }
     TempHome home;
@@ -83,6 +89,28 @@
     QString folder;
     std::unique_ptr<Form1> form;
 };
+
+// The fixture's own helpers: a step that fails must end the test that asked for it.
+TEST_F(FileDisplayTest, APictureThatCannotBeSavedStopsTheTest) {
+    // Saving does not create the missing folder, so it fails.
+    EXPECT_THROW(picture("missing/a.png", {10, 10}), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(folder + "/missing/a.png"));
+    // Once the folder is there, the same call saves the file and returns its path.
+    ASSERT_TRUE(QDir().mkpath(folder + "/missing"));
+    EXPECT_EQ(picture("missing/a.png", {10, 10}), folder + "/missing/a.png");
+    EXPECT_TRUE(QFile::exists(folder + "/missing/a.png"));
+}
+
+TEST_F(FileDisplayTest, ANameMissingFromTheListStopsTheTest) {
+    picture("a.png", {10, 10});
+    EXPECT_THROW(show("b.png"), std::runtime_error);
+    // The same name is found and clicked once its file is there.
+    picture("b.png", {20, 20});
+    EXPECT_NO_THROW(show("b.png"));
+    EXPECT_EQ(form->File1->fileName(), "b.png");
+    EXPECT_EQ(form->Label1->caption(), "Actual image size 20 X 20");
+    EXPECT_TRUE(fakes.prompts.messages.empty());
+}
 
 TEST_F(FileDisplayTest, SmallPictureShowsAtNaturalSizeWithItsLabels) {
     picture("Photo.png", {200, 100});
@@ -401,6 +429,8 @@
     picture("b.png", {20, 20});
     form->Option1->setValue(true);
     show("a.png");
+    // b.png must be listed right after a.png, or there would be nothing to read ahead anyway.
+    ASSERT_EQ(form->File1->items(), (QStringList{"a.png", "b.png"}));
     // With the text viewer on, b.png gets no read-ahead after a.png is clicked.
     EXPECT_FALSE(form->display().prefetcher().take(form->display().showRequest(folder + "/b.png")));
 }
@@ -416,7 +446,8 @@
     QImage changed(70, 20, QImage::Format_RGB32);
     changed.fill(Qt::blue);
     ASSERT_TRUE(changed.save(folder + "/b.png"));
-    // Index 1 is b.png in this two-file list.
+    // The click goes by position, without reading the list again, so b.png must be at index 1.
+    ASSERT_EQ(form->File1->items().indexOf("b.png"), 1);
     form->File1->userClick(1);
     EXPECT_EQ(form->Label1->caption(), "Actual image size 70 X 20");
     EXPECT_EQ(form->Image2->picture().image.pixel(0, 0), QColor(Qt::blue).rgb());
